Time stamps that spell out the weekday or the month, such as "Thursday, 01 January 1970 00:00:00 +0000", are rejected as malformed, although the same text with "Thu" and "Jan" is read. Full English weekday and month names should be read too, in any letter case, and mean the same as their abbreviations, so that valid dates from other writers are not refused. Abbreviated names should keep working as they do.

WordToken throws ParsingFailure for any word of more than kLongestTimeWord letters, which is 3, before it looks at a table. An abbreviated weekday or month gets through, but a spelled-out one never reaches a lookup. The cause is that length check, together with the lack of any table of full names. Time stamps reach this parser from settings, archives and stored state, and a person or another program may well write the long form there.

I keep the check as the dividing line between short and long words instead of raising the limit. The short path depends on the limit: with at most three letters the reported prefix is the whole word, and the comparisons after it rely on that. A longer word goes to its own lookup, which tries the full weekday names, then the full month names, and otherwise throws ParsingFailure as today. Since the constant now bounds only the short words, I rename it to kLongestShortTimeWord and correct its comment, and also the comment on IsMilitaryZoneLetter, which says that longer words are refused. I do not want to accept just any word that starts with a known abbreviation, because "Janitor" would then count as January.

TokenLexer reports the first 8 bytes of a word, lower-cased, and its full length. The new FindFullName therefore compares the length and the reported prefix. This is exact for names of up to eight letters. "Wednesday" and "September" have nine, so their last letter is not compared, and "Septembex" would read as September. I accept that, because closing it would mean changing what the lexer reports to its subclasses, and I state it in the comment. The new tables must follow the order of the short ones, since the index is the token value: Sunday is 0, and index 0 of the months is an empty entry that no word can match.

Take "Thursday, 01 January 1970 00:00:00 +0000". Today "thursday" has length 8, which is greater than 3, so parsing fails at the first word. With the change, FindFullName returns 4 for it and Accept receives Token::Weekday with 4, then "january" gives Token::Month with 1. For "September" the prefix is "septembe" and the length is 9, which gives month 9. "Sept" has length 4, which no full name from its table shares with that prefix, so it still throws ParsingFailure. "May" has three letters and keeps using the short path.

A test should read every full weekday and month name and compare the result with that of the abbreviated text, with at least one name in upper case. It should also pin down that "Sept" and "Janitor" raise ParsingFailure, and that a full weekday which does not match the date probably still ends in WrongDayOfWeek, as the abbreviation does, because both hand over the same token and value. A text cut into chunks in the middle of "September" is worth one case as well, since that word is longer than the reported prefix.

@@ -17,8 +17,8 @@
 
 // A numeral of more digits than this is no part of a time stamp.
 constexpr int kLongestTimeNumeral = 4;
-// A word of more letters than this is never one of the time words.
-constexpr std::size_t kLongestTimeWord = 3;
+// A word of more letters than this can only be the full name of a weekday or a month.
+constexpr std::size_t kLongestShortTimeWord = 3;
 
 // A zone word and its offset east of UTC in seconds; it is matched exactly against the lower-cased
 // word.
@@ -41,7 +41,28 @@
     return -1;
 }
 
-// The word arrives lower-cased and whole, because longer words were already refused, so this takes
+// The full names, lower-cased, at the same indexes as in kWeekdayNames and kShortMonthNames.
+constexpr std::string_view kFullWeekdayNames[7] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+constexpr std::string_view kFullMonthNames[13] = {
+    "",     "january", "february",  "march",   "april",    "may",      "june",
+    "july", "august",  "september", "october", "november", "december",
+};
+
+// The index of the full name that has the word's length and begins with its reported prefix, or -1.
+// The lexer cuts the prefix to eight letters, so the last letter of a nine-letter name is not
+// compared.
+template <std::size_t N>
+int FindFullName(std::string_view lowerCasePrefix, std::size_t length,
+                 const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].size() == length && names[i].starts_with(lowerCasePrefix))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The word arrives lower-cased and whole, because longer words never get this far, so this takes
 // any single letter except j.
 bool IsMilitaryZoneLetter(std::string_view word) {
     return word.size() == 1 && word[0] != 'j';
@@ -89,9 +110,15 @@
 }
 
 void TimeLexer::WordToken(std::string_view word, std::size_t length) {
+    if (length > kLongestShortTimeWord) {
+        int full = FindFullName(word, length, kFullWeekdayNames);
+        if (full >= 0) return Accept(Token::Weekday, full);
+        full = FindFullName(word, length, kFullMonthNames);
+        if (full >= 1) return Accept(Token::Month, full);
+        throw ParsingFailure();
+    }
     // With at most three letters the reported prefix is the whole word, so the table lookups below
     // see all of it.
-    if (length > kLongestTimeWord) throw ParsingFailure();
     int found = FindName(word, kWeekdayNames);
     // The weekday's index is later compared with date.DayOfWeek(), so the weekday table's order is
     // taken as the day numbering.
